Scripts that drive the emulator through the control port can set its switches but mostly cannot read them back. Only the task settings are echoed, so a script cannot save the state, change it for one run and put it back. Please add GET /control/switches, which returns the faults, task and update settings, clock offset and captcha requirement as one JSON object. POST /control/switches should take the same object or part of it, applying all of it or none. Installer bytes that are not UTF-8 must survive this, as "installerBase64", which /control/update should accept too. Existing requests keep their answers.

The control handlers are mostly one-way today. The fault handler builds a Fault, puts it in faults and answers Ok. The update handler copies updateBehaviour, overwrites the members it was given and also answers Ok. Only the task handler says what is now in force, because it writes processingMs, processingCode and finalCode into its answer. A script that wants to borrow the emulator for one scenario therefore has no way to learn what it must put back afterwards.

The C++ interface is in a better position. It declares GetTaskBehaviour and GetUpdate next to the setters, so a test that embeds the emulator can save and restore at least those two. A curl script has no such pair. I want the control port to offer one object that can be fetched, kept in a file and posted again unchanged.

I could add a GET beside every POST, but that leaves the script with several requests for saving and several more for restoring, and another client can slip in between them. A single document under /control/switches is read under one hold of mu and applied under one hold of mu. That also makes it possible to refuse a bad document before any part of it takes effect.

The main obstacle is that the parsing rules live inside the handlers. If the combined endpoint carried its own copies, the defaults and range checks would drift apart. So I move them into ReadFault, ReadTaskBehaviour and ReadUpdateBehaviour, each with a matching function that writes JSON, and let the old handlers call the same code. The handlers become shorter, and the member names for reading and writing stand close together.

Fault kinds need a mapping in both directions. KindFromText is a chain of comparisons that only goes from text to kind. A second chain for the opposite direction would be easy to forget when a kind is added, so I turn the names into one table, kKindNames, and have both directions walk it. The seven names stay exactly as they are.

Error texts need care, because the existing endpoints should answer as they do now. In the fault handler an unknown kind is reported before any type error in the later members, and the httpStatus range is checked only when all types are right. Fields already keeps only the first failure. If I let readers record their own failures through the same first-wins rule, and call them in the same order, the same message wins for the same request. For example, {"path":"/a","kind":"slow","code":"5"} still yields the message that lists the kinds.

Inside a nested document, the message "member code has the wrong type" would be ambiguous, since both a fault and the update settings have a code. I give Fields an optional prefix that goes in front of the key. A POST to /control/task with {"processingMs":"5"} gives "member processingMs has the wrong type" both today and afterwards. The same mistake inside the combined document, {"task":{"processingMs":"5"}}, gives "member task.processingMs has the wrong type", and the second fault of a list is named as faults[1].

As an example of the round trip, take a POST to /control/fault with {"path":"/api/v4/uploadfile","kind":"drop","count":3}. The present lines store it with code 0, httpStatus 200 and no delay, and the caller gets only an ok. After the change the request is stored the same way, and a GET of /control/switches lists it with kind "drop", code 0, httpStatus 200, delayMs 0 and count 3. Every default is written out, so posting the entry back does not depend on defaults at all.

The count deserves a second look. According to the comment in the fault handler, TakeFault counts down positive counts, so the listed number is probably what is left and not what was first asked for. That is the useful value for a restore. Whether a used-up slot stays in the vector with count 0 still has to be checked, but it does not matter here: I leave such a slot out of the list, because it applies to no further request, and PutFault would not store it either.

When faults is present in a posted document, it replaces the whole list; when it is absent, the list stays alone. Merging would be wrong for a restore, because a fault added in the meantime would survive. Entries go through the same PutFault as single requests, so a repeated path keeps the later entry, and the order of the list is otherwise preserved. Each stored fault gets a new id, which means that requests hanging on an old one are released after the notify, just as when a fault is replaced singly.

The installer is the one switch that is bytes and not text. Through the C++ interface installerBytes can hold anything, and putting invalid UTF-8 into a JSON string would not be safe to read back. The journal already moves a non-UTF-8 body to bodyBase64, so I follow that pattern with installerBase64. For the restore to work, the reader must accept that key, and since /control/update shares the reader, it gains the key as well. If both keys are given, the Base64 one wins, but installer is still checked for its type.

To apply all or nothing, ApplySwitches first reads every part into local values and returns an error text at the first problem, and only then assigns. A document with offset 60 and a second fault of kind "slow" is therefore refused with a message about faults[1].kind, and the offset keeps its old value. The checks for an array or an object come before any Fields is built on a nested value, because looking up members in a JSON value of another type is an error in the library.

The caller holds mu during both the apply and the snapshot that forms the answer, so the answer shows exactly the state that the request produced. The notify on faultCv comes after the lock is released, as in the existing fault handlers. An object without members changes nothing and simply returns the current switches.

A test should set one switch of each kind, fetch the document, alter everything, post the saved document and compare a second fetch with the first. It should include installer bytes such as 0xFF 0x00 to exercise installerBase64. A second test should post a document with a valid offset and a bad fault and verify that nothing changed. A third should pin the messages of /control/fault for an unknown kind and for httpStatus 99, since those now come from shared code.

@@ -1,5 +1,7 @@
 // The control port: the switches of the C++ interface as JSON over HTTP, for
 // the run command and for curl. Requests to it are not journaled.
+// GET /control/switches returns every switch in one object, and POST
+// /control/switches takes that object (or a part of it) to put them back.
 #include "common/codec.h"
 #include "common/ini.h"
 #include "common/text.h"
@@ -68,7 +70,8 @@
 // spoils the request instead of throwing.
 class Fields {
  public:
-  explicit Fields(const Json::Value& v) : v_(v) {}
+  // `where` goes in front of member names in error texts, such as "task." for a nested object.
+  explicit Fields(const Json::Value& v, std::string where = {}) : v_(v), where_(std::move(where)) {}
   bool Has(const char* key) const { return v_.isMember(key); }
   // A missing key yields the default, which has the right type and passes; only a present member
   // of another type fails. With {"code":"5"}, Int("code",0) returns 0 and sets ok to false.
@@ -84,35 +87,224 @@
   bool Bool(const char* key, bool dflt) {
     return Check(key, v_.get(key, dflt).isBool()) ? v_.get(key, dflt).asBool() : dflt;
   }
-  // Stays true until the first type error, so callers read every member and then test ok once.
+  // Bytes that need not be UTF-8: `key` holds them as text, `base64Key` as Base64. The Base64
+  // member wins when both are present.
+  std::string Bytes(const char* key, const char* base64Key, const std::string& dflt) {
+    std::string text = Str(key, dflt);
+    if (!Has(base64Key)) return text;
+    auto bytes = Base64Decode(Str(base64Key, ""));
+    if (!bytes) {
+      Fail("member " + Name(base64Key) + " is not Base64");
+      return dflt;
+    }
+    return *bytes;
+  }
+  // The member's name as error texts give it.
+  std::string Name(const char* key) const { return where_ + key; }
+  // Only the first failure is written to error, so the message names the earliest wrong member
+  // read.
+  void Fail(const std::string& message) {
+    if (!ok) return;
+    ok = false;
+    error = message;
+  }
+  // Stays true until the first failure, so callers read every member and then test ok once.
   bool ok = true;
   std::string error;
 
  private:
-  // Only the first failure is written to error, so the message names the earliest wrong member
-  // read.
   bool Check(const char* key, bool typeOk) {
-    if (!typeOk && ok) {
-      ok = false;
-      error = std::string("member ") + key + " has the wrong type";
-    }
+    if (!typeOk) Fail("member " + Name(key) + " has the wrong type");
     return typeOk;
   }
   // Held by reference, so a Fields must not outlive the Json::Value it reads.
   const Json::Value& v_;
+  std::string where_;
 };
 
-// Maps the control API's kind names to Fault kinds. An unknown name gives nothing and the caller
-// answers 400.
+// The control API's names of the Fault kinds, for reading and for writing.
+struct KindName {
+  const char* text;
+  Fault::Kind kind;
+};
+constexpr KindName kKindNames[] = {
+    {"none", Fault::Kind::kNone},
+    {"code", Fault::Kind::kCode},
+    {"malformed", Fault::Kind::kMalformed},
+    {"truncated", Fault::Kind::kTruncated},
+    {"drop", Fault::Kind::kDrop},
+    {"hang", Fault::Kind::kHang},
+    {"closeafter", Fault::Kind::kCloseAfter},
+};
+
+// An unknown name gives nothing and the caller answers 400.
 std::optional<Fault::Kind> KindFromText(const std::string& s) {
-  if (s == "none") return Fault::Kind::kNone;
-  if (s == "code") return Fault::Kind::kCode;
-  if (s == "malformed") return Fault::Kind::kMalformed;
-  if (s == "truncated") return Fault::Kind::kTruncated;
-  if (s == "drop") return Fault::Kind::kDrop;
-  if (s == "hang") return Fault::Kind::kHang;
-  if (s == "closeafter") return Fault::Kind::kCloseAfter;
+  for (const auto& k : kKindNames) {
+    if (s == k.text) return k.kind;
+  }
   return std::nullopt;
+}
+
+const char* KindText(Fault::Kind kind) {
+  for (const auto& k : kKindNames) {
+    if (k.kind == kind) return k.text;
+  }
+  return "none";
+}
+
+// The Read functions below leave their errors in `in`; the result counts only when in.ok holds.
+// Each has a Json function that writes the same members, so what one writes the other reads back.
+
+// The caller has checked that path is a string.
+Fault ReadFault(Fields& in) {
+  Fault f;
+  // kind defaults to "code". A kind of the wrong type also maps to "code" here, and its type
+  // error is already recorded.
+  auto kind = KindFromText(in.Str("kind", "code"));
+  if (!kind) in.Fail(in.Name("kind") + " is one of none, code, malformed, truncated, drop, hang, closeafter");
+  f.path = in.Str("path", "");
+  f.kind = kind.value_or(Fault::Kind::kCode);
+  f.code = in.Int("code", 0);
+  f.httpStatus = in.Int("httpStatus", 200);
+  f.delay = std::chrono::milliseconds(std::max(0, in.Int("delayMs", 0)));
+  // Defaults to -1, and TakeFault only counts down positive counts. Such a fault fires on every
+  // matching request until it is replaced or cleared.
+  f.count = in.Int("count", -1);
+  if (f.httpStatus < 100 || f.httpStatus > 599) in.Fail(in.Name("httpStatus") + " must lie in 100..599");
+  return f;
+}
+
+Json::Value FaultJson(const Fault& f) {
+  Json::Value v(Json::objectValue);
+  v["path"] = f.path;
+  v["kind"] = KindText(f.kind);
+  v["code"] = f.code;
+  v["httpStatus"] = f.httpStatus;
+  v["delayMs"] = static_cast<Json::Int64>(f.delay.count());
+  v["count"] = f.count;
+  return v;
+}
+
+// The values of `b` serve as defaults, so omitted members keep their setting.
+TaskBehaviour ReadTaskBehaviour(Fields& in, TaskBehaviour b) {
+  // Negative milliseconds are clamped to 0.
+  b.processingTime = std::chrono::milliseconds(std::max(0, in.Int("processingMs", static_cast<int>(b.processingTime.count()))));
+  b.processingCode = in.Int("processingCode", b.processingCode);
+  b.finalCode = in.Int("finalCode", b.finalCode);
+  return b;
+}
+
+Json::Value TaskBehaviourJson(const TaskBehaviour& b) {
+  Json::Value v(Json::objectValue);
+  v["processingMs"] = static_cast<Json::Int64>(b.processingTime.count());
+  v["processingCode"] = b.processingCode;
+  v["finalCode"] = b.finalCode;
+  return v;
+}
+
+// The values of `u` serve as defaults, so omitted members keep their setting.
+UpdateBehaviour ReadUpdateBehaviour(Fields& in, UpdateBehaviour u) {
+  u.code = in.Int("code", u.code);
+  u.version = in.Str("version", u.version);
+  u.downloadUrl = in.Str("downloadUrl", u.downloadUrl);
+  u.updateType = in.Int("updateType", u.updateType);
+  // "installer" (or "installerBase64") and "checksum" are the JSON names for installerBytes and
+  // includeChecksum.
+  u.installerBytes = in.Bytes("installer", "installerBase64", u.installerBytes);
+  u.includeChecksum = in.Bool("checksum", u.includeChecksum);
+  return u;
+}
+
+Json::Value UpdateBehaviourJson(const UpdateBehaviour& u) {
+  Json::Value v(Json::objectValue);
+  v["code"] = u.code;
+  v["version"] = u.version;
+  v["downloadUrl"] = u.downloadUrl;
+  v["updateType"] = u.updateType;
+  if (IsValidUtf8(u.installerBytes)) {
+    v["installer"] = u.installerBytes;
+  } else {
+    v["installerBase64"] = Base64Encode(u.installerBytes);
+  }
+  v["checksum"] = u.includeChecksum;
+  return v;
+}
+
+void RemoveFault(std::vector<Emulator::Impl::FaultSlot>& faults, const std::string& path) {
+  faults.erase(std::remove_if(faults.begin(), faults.end(),
+                              [&](const Emulator::Impl::FaultSlot& slot) { return slot.fault.path == path; }),
+               faults.end());
+}
+
+// There is one fault per exact path string: a new fault replaces the old, and count 0 only
+// removes it. The replacement gets a new id, so requests hanging on the old fault find it gone
+// once the caller notifies faultCv. Called with impl.mu held.
+void PutFault(Emulator::Impl& impl, const Fault& f) {
+  RemoveFault(impl.faults, f.path);
+  if (f.count != 0) impl.faults.push_back({f, impl.nextFaultId++});
+}
+
+// The object of /control/switches. Called with impl.mu held.
+Json::Value SwitchesJson(const Emulator::Impl& impl) {
+  Json::Value list(Json::arrayValue);
+  for (const auto& slot : impl.faults) {
+    // A used-up fault applies to no further request, so it is not part of the state.
+    if (slot.fault.count != 0) list.append(FaultJson(slot.fault));
+  }
+  Json::Value v(Json::objectValue);
+  v["faults"] = list;
+  v["task"] = TaskBehaviourJson(impl.taskBehaviour);
+  v["update"] = UpdateBehaviourJson(impl.updateBehaviour);
+  v["offset"] = static_cast<Json::Int64>(impl.timeOffset);
+  v["captchaRequired"] = impl.captchaRequired;
+  return v;
+}
+
+// Applies an object laid out as SwitchesJson writes it; omitted members keep their setting, and
+// "faults" replaces the whole list. Returns the error text, empty on success. After an error
+// nothing has changed. Called with impl.mu held.
+std::string ApplySwitches(Emulator::Impl& impl, const Json::Value& doc) {
+  Fields in(doc);
+  int64_t offset = in.Int64("offset", impl.timeOffset);
+  bool captchaRequired = in.Bool("captchaRequired", impl.captchaRequired);
+  if (!in.ok) return in.error;
+  std::vector<Fault> faults;
+  if (in.Has("faults")) {
+    const Json::Value& list = doc["faults"];
+    if (!list.isArray()) return "faults must be an array";
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+      const Json::Value& item = list[i];
+      std::string where = "faults[" + std::to_string(i) + "]";
+      if (!item.isObject() || !item["path"].isString()) return where + " must be {\"path\":...,\"kind\":...}";
+      Fields f(item, where + ".");
+      faults.push_back(ReadFault(f));
+      if (!f.ok) return f.error;
+    }
+  }
+  TaskBehaviour task = impl.taskBehaviour;
+  if (in.Has("task")) {
+    if (!doc["task"].isObject()) return "task must be an object";
+    Fields t(doc["task"], "task.");
+    task = ReadTaskBehaviour(t, task);
+    if (!t.ok) return t.error;
+  }
+  UpdateBehaviour update = impl.updateBehaviour;
+  if (in.Has("update")) {
+    if (!doc["update"].isObject()) return "update must be an object";
+    Fields u(doc["update"], "update.");
+    update = ReadUpdateBehaviour(u, update);
+    if (!u.ok) return u.error;
+  }
+  // Everything has been checked; from here on nothing fails.
+  impl.timeOffset = offset;
+  impl.captchaRequired = captchaRequired;
+  impl.taskBehaviour = task;
+  impl.updateBehaviour = update;
+  if (in.Has("faults")) {
+    impl.faults.clear();
+    for (const Fault& f : faults) PutFault(impl, f);
+  }
+  return "";
 }
 
 }  // namespace
@@ -167,30 +359,12 @@
     auto v = ParseJson(req.body);
     if (!v || !(*v)["path"].isString()) return Error(res, "expected {\"path\":...,\"kind\":...}");
     Fields in(*v);
-    // kind defaults to "code". A kind of the wrong type also maps to "code" here, and the type
-    // error is reported once all members have been read.
-    auto kind = KindFromText(in.Str("kind", "code"));
-    if (!kind) return Error(res, "kind is one of none, code, malformed, truncated, drop, hang, closeafter");
-    Fault f;
-    f.path = in.Str("path", "");
-    f.kind = *kind;
-    f.code = in.Int("code", 0);
-    f.httpStatus = in.Int("httpStatus", 200);
-    f.delay = std::chrono::milliseconds(std::max(0, in.Int("delayMs", 0)));
-    // Defaults to -1, and TakeFault only counts down positive counts. Such a fault fires on every
-    // matching request until it is replaced or cleared.
-    f.count = in.Int("count", -1);
+    Fault f = ReadFault(in);
     if (!in.ok) return Error(res, in.error);
-    if (f.httpStatus < 100 || f.httpStatus > 599) return Error(res, "httpStatus must lie in 100..599");
     {
       std::lock_guard lock(mu);
-      // There is one fault per exact path string: a new fault replaces the old, and count 0 only
-      // removes it. The replacement gets a new id, so requests hanging on the old fault find it
-      // gone after the notify below and are released.
-      faults.erase(std::remove_if(faults.begin(), faults.end(),
-                                  [&](const FaultSlot& slot) { return slot.fault.path == f.path; }),
-                   faults.end());
-      if (f.count != 0) faults.push_back({f, nextFaultId++});
+      // Requests hanging on a replaced fault are released by the notify below.
+      PutFault(*this, f);
     }
     faultCv.notify_all();
     Ok(res);
@@ -204,10 +378,7 @@
       // Without a string path every fault is cleared. The notify wakes requests hung on a removed
       // fault.
       if ((*v)["path"].isString()) {
-        std::string path = (*v)["path"].asString();
-        faults.erase(std::remove_if(faults.begin(), faults.end(),
-                                    [&](const FaultSlot& slot) { return slot.fault.path == path; }),
-                     faults.end());
+        RemoveFault(faults, (*v)["path"].asString());
       } else {
         faults.clear();
       }
@@ -221,20 +392,11 @@
     if (!v) return Error(res, "expected a JSON object");
     Fields in(*v);
     std::lock_guard lock(mu);
-    // The current values serve as defaults, so omitted members keep their setting. The copy is
-    // stored only when every member had the right type, and the answer echoes the stored result.
-    TaskBehaviour b = taskBehaviour;
-    // Negative milliseconds are clamped to 0.
-    b.processingTime = std::chrono::milliseconds(std::max(0, in.Int("processingMs", static_cast<int>(b.processingTime.count()))));
-    b.processingCode = in.Int("processingCode", b.processingCode);
-    b.finalCode = in.Int("finalCode", b.finalCode);
+    // The result is stored only when every member had the right type, and the answer echoes it.
+    TaskBehaviour b = ReadTaskBehaviour(in, taskBehaviour);
     if (!in.ok) return Error(res, in.error);
     taskBehaviour = b;
-    Json::Value out(Json::objectValue);
-    out["processingMs"] = static_cast<Json::Int64>(taskBehaviour.processingTime.count());
-    out["processingCode"] = taskBehaviour.processingCode;
-    out["finalCode"] = taskBehaviour.finalCode;
-    Reply(res, out);
+    Reply(res, TaskBehaviourJson(taskBehaviour));
   });
 
   s.Post("/control/update", [this](const httplib::Request& req, httplib::Response& res) {
@@ -242,14 +404,7 @@
     if (!v) return Error(res, "expected a JSON object");
     Fields in(*v);
     std::lock_guard lock(mu);
-    UpdateBehaviour u = updateBehaviour;
-    u.code = in.Int("code", u.code);
-    u.version = in.Str("version", u.version);
-    u.downloadUrl = in.Str("downloadUrl", u.downloadUrl);
-    u.updateType = in.Int("updateType", u.updateType);
-    // "installer" and "checksum" are the JSON names for installerBytes and includeChecksum.
-    u.installerBytes = in.Str("installer", u.installerBytes);
-    u.includeChecksum = in.Bool("checksum", u.includeChecksum);
+    UpdateBehaviour u = ReadUpdateBehaviour(in, updateBehaviour);
     if (!in.ok) return Error(res, in.error);
     updateBehaviour = u;
     Ok(res);
@@ -291,6 +446,28 @@
     std::lock_guard lock(mu);
     captchaRequired = (*v)["required"].asBool();
     Ok(res);
+  });
+
+  s.Get("/control/switches", [this](const httplib::Request&, httplib::Response& res) {
+    std::lock_guard lock(mu);
+    Reply(res, SwitchesJson(*this));
+  });
+
+  s.Post("/control/switches", [this](const httplib::Request& req, httplib::Response& res) {
+    auto v = ParseJson(req.body);
+    if (!v) return Error(res, "expected a JSON object");
+    Json::Value out;
+    {
+      // One hold of the lock covers the change and the answer, so the answer shows exactly the
+      // state this request produced.
+      std::lock_guard lock(mu);
+      std::string error = ApplySwitches(*this, *v);
+      if (!error.empty()) return Error(res, error);
+      out = SwitchesJson(*this);
+    }
+    // Wakes requests hung on a fault that the new list replaced.
+    faultCv.notify_all();
+    Reply(res, out);
   });
 
   s.Get("/control/logintags", [this](const httplib::Request&, httplib::Response& res) {
